The status bar and notification tests check most behaviour only in its first state. They never see the centre read-out follow a camera move after the pointer leaves, the 3D View action become checked, a failing tile source in the loading section, or a second status message taking over from the first. For notifications, only the unread count of a single one and the absence of a toast are checked. Please extend the two window tests to cover these follow-up states, because a regression there would go unnoticed today. Keep every existing check.

The main window tests look at each part of the status bar just after it first changes. The pointer leaves the map and the centre of the view is read once, the camera looks straight down and 3D View is unchecked, seven tiles load and then none, and one message appears and is cleared. Each of these checks is right, but a read-out that is set once and then stops updating would pass them all. I want the tests to go one step further in each case, and I see no need to touch the program for that.

The centre read-out shows the gap best. After `onCursorLeft()`, the present lines expect `CENTER` and `10.00000°, 20.00000°`, which is the view set while the pointer was still on the map. An owner that filled in the centre only at the moment of leaving would pass. So I move the camera to -33.5, 151.25 at a range of 250000 m, emit `viewChanged()`, and expect `-33.50000°, 151.25000°`. I also expect the old text to be gone, so that a second label cannot hide a stale one. The range label has to say `Range 250 km`, since distances from 100 km up are shown in whole kilometres, whereas the earlier view gives `Range 5.0 km`.

The check of the 3D View action has a similar weakness. It expects the action to be unchecked at a pitch of -90, which an action that never follows the camera would also satisfy if it starts unchecked. With a pitch of -45 the action must be checked, and back at -90 it must be unchecked again. I keep latitude, longitude and range the same through both steps and return to the straight-down view, so the centre check that follows starts from the same camera as before. I stay well away from whatever pitch separates flat from tilted, because that limit is not something this test should fix.

For tile loading, the present lines go from `Loading 7` to no such label. `StatusBarOwner` also promises that a basemap source that keeps failing puts `Source failing` in the loading section until the loading count changes, and that the status line says how it fails. I call `onSourceProblem` directly with the globe's own basemap id, a reason and 25 failures, then report three pending tiles. The label must appear first and then give way to `Loading 3`. For the status line I only require a text different from the one before the call, because the exact sentence is the owner's wording and an exact comparison would break on a harmless rephrasing.

The status line is meant to clear 8 s after its last message, but the test sends only one, so the word "last" is never tested. Once the single-shot timer has been found, I stop it and send a second message. The text must then be `second`, and the same timer must be running again with an interval of 8000. If a later message did not restart the wait, the timer would stay stopped and `isActive()` would be false. Stopping it first matters: without that, the timer would still be active from the first message and the check would prove nothing.

After that, the existing shortcut stays as it is: the interval is set to 1 ms and the event loop runs for 30 ms, so the test never waits eight real seconds. Once the line is empty, I also check that the log still holds both messages with `first` before `second`. I search for them by position in the list rather than taking the last two lines, because another line could be logged during the wait.

The notification test posts one entry without an action and checks a count of 1 and no toast. I add a second entry that carries an action. The count must reach 2, the newer entry must stand at index 0, and the older one must keep its text at index 1. That text contains `<b>` markup, and `NotificationCenter` leaves plain-text treatment to whoever shows it, so the stored string should be exactly what was passed in. The toast check now follows both calls and covers both.

Then I mark everything read, which must bring the count to 0 while the list keeps its two entries. Activating index 0 must run the action exactly once, and activating index 2, which is past the end, must run nothing more. I make no claim about whether activating an entry removes it or marks it read, because the interface does not say so.

I considered splitting the status bar test into several smaller ones. Each would need its own window and the same setup, and the steps build on one another: the camera, the loading section and the timer are each easiest to check right after their first state. Extending the existing sequence keeps the old checks where they are. The comment at the top also has to name the failing source and the fuller notification cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The main window's status bar and notices: distance texts, the cursor and
-// centre read-outs, tile loading, the status line clearing itself, and
-// notifications listed while the window is in the background.
+// centre read-outs, tile loading and a failing tile source, the status line
+// clearing itself after its last message, and notifications listed, read and
+// acted on while the window is in the background.
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/StatusWords.h"
 #include "app/mainwindow/owners/StatusBarOwner.h"
@@ -53,14 +54,34 @@
     EXPECT_NE(labelWith(QString::fromUtf8("44.42800°, -110.58850°")), nullptr);
     EXPECT_NE(labelWith(QStringLiteral("Range 5.0 km")), nullptr);
     EXPECT_FALSE(window.action(QStringLiteral("&3D View"))->isChecked()) << "straight down is not 3D";
+    window.globe()->setView(10.0, 20.0, 5000.0, 0.0, -45.0);
+    Q_EMIT window.globe()->viewChanged();
+    EXPECT_TRUE(window.action(QStringLiteral("&3D View"))->isChecked()) << "a tilted camera is 3D";
+    window.globe()->setView(10.0, 20.0, 5000.0, 0.0, -90.0);
+    Q_EMIT window.globe()->viewChanged();
+    EXPECT_FALSE(window.action(QStringLiteral("&3D View"))->isChecked()) << "straight down again";
     window.statusBarOwner()->onCursorLeft();
     EXPECT_NE(labelWith(QStringLiteral("CENTER")), nullptr);
     EXPECT_NE(labelWith(QString::fromUtf8("10.00000°, 20.00000°")), nullptr);
+    // With the pointer off the map the read-out follows the camera.
+    window.globe()->setView(-33.5, 151.25, 250000.0, 0.0, -90.0);
+    Q_EMIT window.globe()->viewChanged();
+    EXPECT_NE(labelWith(QString::fromUtf8("-33.50000°, 151.25000°")), nullptr);
+    EXPECT_EQ(labelWith(QString::fromUtf8("10.00000°, 20.00000°")), nullptr);
+    EXPECT_NE(labelWith(QStringLiteral("Range 250 km")), nullptr);
 
     window.statusBarOwner()->onTileActivity(7);
     EXPECT_NE(labelWith(QStringLiteral("Loading 7")), nullptr);
     window.statusBarOwner()->onTileActivity(0);
     EXPECT_EQ(labelWith(QStringLiteral("Loading 7")), nullptr);
+    // A failing source holds the loading section until the count changes.
+    const QString before = window.statusBarOwner()->statusText();
+    window.statusBarOwner()->onSourceProblem(window.globe()->basemapId(), QStringLiteral("HTTP 503"), 25);
+    EXPECT_NE(labelWith(QStringLiteral("Source failing")), nullptr);
+    EXPECT_NE(window.statusBarOwner()->statusText(), before);
+    window.statusBarOwner()->onTileActivity(3);
+    EXPECT_EQ(labelWith(QStringLiteral("Source failing")), nullptr);
+    EXPECT_NE(labelWith(QStringLiteral("Loading 3")), nullptr);
 
     // The status line clears itself 8 s after the last message.
     window.setStatus(QStringLiteral("first"));
@@ -71,10 +92,20 @@
         if (t->isSingleShot() && t->interval() == 8000 && t->isActive())
             clearing = t;
     ASSERT_NE(clearing, nullptr);
+    // A later message replaces the first and starts the 8 s anew.
+    clearing->stop();
+    window.setStatus(QStringLiteral("second"));
+    EXPECT_EQ(window.statusBarOwner()->statusText(), QStringLiteral("second"));
+    EXPECT_TRUE(clearing->isActive());
+    EXPECT_EQ(clearing->interval(), 8000);
     clearing->setInterval(1);
     clearing->start();
     QTest::qWait(30);
     EXPECT_TRUE(window.statusBarOwner()->statusText().isEmpty());
+    // The log keeps both messages, in the order they came.
+    const QStringList logged = logTexts(window);
+    EXPECT_GE(logged.indexOf(QStringLiteral("first")), 0);
+    EXPECT_GT(logged.indexOf(QStringLiteral("second")), logged.indexOf(QStringLiteral("first")));
 }
 
 TEST_F(MainWindowTest, NotificationsAreListedAndShownOnce)
@@ -83,5 +114,22 @@
         vesk::test::engineServicesWithOverlays()}; // not active: a background notification goes to the list (no tray here)
     window.notify(QStringLiteral("Chat"), QStringLiteral("<b>Team 2</b> at the trailhead"), {});
     EXPECT_EQ(window.notifications()->unreadCount(), 1);
+    // A later one stands in front; the earlier one keeps its text as it came.
+    int acted = 0;
+    window.notify(QStringLiteral("Server"), QStringLiteral("A member joined"), [&acted] { ++acted; });
+    auto *center = window.notifications();
+    EXPECT_EQ(center->unreadCount(), 2);
+    ASSERT_EQ(center->notifications().size(), 2u);
+    EXPECT_EQ(center->notifications()[0].title, QStringLiteral("Server"));
+    EXPECT_EQ(center->notifications()[1].text, QStringLiteral("<b>Team 2</b> at the trailhead"));
     EXPECT_TRUE(window.globe()->findChildren<QWidget *>(QStringLiteral("Toast")).isEmpty());
+
+    // Reading them empties the count, not the list.
+    center->markAllRead();
+    EXPECT_EQ(center->unreadCount(), 0);
+    ASSERT_EQ(center->notifications().size(), 2u);
+    center->activate(0);
+    EXPECT_EQ(acted, 1);
+    center->activate(2);
+    EXPECT_EQ(acted, 1) << "an index past the end is ignored";
 }
